Label decides what it shows in three separate places. Painting and measuring each choose between the attributed and the plain text and then list the same style values, while the accessibility label makes that choice again on its own. If one place is altered and another is not, a label is measured for something other than what it draws. The style setters also repeat the same store-and-redraw steps. Give each of these rules a single home in the label's source, without changing what a label draws, measures, announces or reports to assistive technologies, and without touching its interface.

The part of this file that matters most is the agreement between painting and measuring. In paintContent, the widget picks the attributed text, falls back to the plain text, and builds a TextDrawing from the font, text colour, alignment and number of lines. sizeThatFits does the same from the private members. The comment at the top of the file says that both follow the same settings, but nothing enforces that: it holds only because two argument lists happen to match. A new style value would have to be added to both, and forgetting one gives a label whose measured size does not fit its drawing.

That agreement matters to callers. NavigationBar measures its back button's title label with sizeThatFits, and ToastView sizes its message the same way. If measuring drifted from painting, those views would cut text short or leave odd gaps, and the cause would be hard to find from the caller's side.

The natural fix is one function that turns a label into its TextDrawing, used by both paths. Everything it needs is available through the accessors that paintContent already calls, so it can be a free function in the unnamed namespace and the header stays as it is. A private member function would also work, but it would need a declaration in the header, and LabelWidget is not a member of Label, so it could not call a private one without friendship. The free function takes a const Label&, which suits both the widget's pointer and the const sizeThatFits.

I split the choice of text into its own function, shownText, so that drawingOf reads as a list of what goes into the drawing. The split also removes a small waste. Today both places call value_or with an AttributedString built from the plain text, and that argument is evaluated even when an attributed text is present, only to be thrown away. An explicit branch converts the plain text only when it is the one to be shown. The result is the same in both cases.

The accessibility label needs less than that. setAttributedText assigns text_ from the characters of the attributed text, or clears it when given nullopt, and setText stores the new text and resets attributedText_. So text_ always holds the characters of whichever form is shown, and the conditional in defaultAccessibilityLabel chooses between two equal strings. Returning text_.value_or("") is enough. I prefer this to calling shownText there, because that would build an AttributedString merely to read its string back.

This makes the assignment in setAttributedText carry more weight than before, since the accessibility label now depends on it alone. I want the comment there to say so, or someone may later take the assignment for a mere convenience of the text() accessor. The comment in setText also has to change: it says that the accessibility label prefers the attributed text, which stops being true. Resetting the attributed text remains necessary, because painting and measuring still prefer it.

The five style setters, for text colour, tint colour, font, alignment and number of lines, each assign one member and call setNeedsDisplay. A small template, storeAndRedraw, states that rule once and leaves each setter with the member it stores. It always asks for a redraw, even when the value is unchanged, as the setters do now; skipping equal values would be a change of behaviour that does not belong here. The two text setters stay written out, since they keep two members in step and announce the words after asking for the redraw.

Take a label given setText("Pay now"). Under the present lines, painting and sizeThatFits each wrap "Pay now" in an AttributedString and build a TextDrawing, and the accessibility label is "Pay now". Under the new lines, both obtain that TextDrawing from drawingOf, and the accessibility label is still "Pay now". Now give it an attributed text reading "Total 500" with coloured digits. Today "Total 500" is also converted from text_ on each paint and measurement and then discarded; afterwards the attributed text is used directly. The accessibility label is "Total 500" either way.

The edge cases are the empty ones. After setText(std::nullopt) or setAttributedText(std::nullopt), both members are empty, so shownText gives an AttributedString of "" and the accessibility label is "", exactly as now. An attributed text that is present but has no characters is still chosen over the plain text, because the test is for presence and not for emptiness. The null check after the dynamic_cast in paintContent also stays in front of the call, so drawingOf only ever receives a complete Label.

A test should pin down the switches between the two forms: attributed then plain, plain then attributed, and nullopt through either setter, checking accessibilityLabel() on a label with no label set by a screen. It should also check that sizeThatFits changes after setFont and setNumberOfLines for a text long enough to wrap. These checks hold for the present code too, which makes them a fair guard for a refactor that should be invisible from outside.

@@ -1,8 +1,8 @@
 /*
  * Shows text through a backing widget that keeps no copy of it: each paint looks up the label and
  * reads its current text and style. The setters therefore store a value and ask for a redraw, and
- * the two text setters also announce the words. Measuring builds its TextDrawing from the same
- * values as painting, so both follow the same settings. No setter here changes the frame;
+ * the two text setters also announce the words. Painting and measuring take their TextDrawing from
+ * one function, drawingOf, so both follow the same settings. No setter here changes the frame;
  * sizeToFit does.
  */
 #include "platform/ui/Label.h"
@@ -17,6 +17,28 @@
 namespace tarnwick::platform {
 
 namespace {
+    // The attributed text when there is one, or else the plain text without attributes.
+    AttributedString shownText(const Label& label)
+    {
+        if (const auto& attributed = label.attributedText())
+            return *attributed;
+        return AttributedString(label.text().value_or(""));
+    }
+
+    // The label's current text and style, for painting and measuring alike.
+    TextDrawing drawingOf(const Label& label)
+    {
+        return TextDrawing(
+            shownText(label), label.font(), label.textColor(), label.textAlignment(), label.numberOfLines());
+    }
+
+    // What every style setter does: `kept` is the member of `label` that takes the value.
+    template <class Value> void storeAndRedraw(Label& label, Value& kept, const Value& value)
+    {
+        kept = value;
+        label.setNeedsDisplay();
+    }
+
     class LabelWidget : public BackedWidget<QWidget> {
     protected:
         void paintContent(QPaintEvent*) override
@@ -28,16 +50,15 @@
                 return;
             QPainter painter(this);
             painter.setRenderHint(QPainter::TextAntialiasing);
-            const AttributedString text = label->attributedText().value_or(AttributedString(label->text().value_or("")));
-            TextDrawing(text, label->font(), label->textColor(), label->textAlignment(), label->numberOfLines())
-                .draw(painter, rect());
+            drawingOf(*label).draw(painter, rect());
         }
     };
 }
 
 std::string Label::defaultAccessibilityLabel() const
 {
-    return attributedText_ ? attributedText_->string() : text_.value_or("");
+    // Both text setters keep the shown characters in text_, whichever form they came in.
+    return text_.value_or("");
 }
 
 Label::Label(Rect frame)
@@ -49,8 +70,7 @@
 void Label::setText(std::optional<std::string> text)
 {
     text_ = std::move(text);
-    // Painting, measuring and the accessibility label prefer the attributed text, so a stale one
-    // would hide the new words.
+    // Painting and measuring prefer the attributed text, so a stale one would hide the new words.
     attributedText_.reset();
     setNeedsDisplay();
     announceText();
@@ -59,6 +79,7 @@
 void Label::setAttributedText(std::optional<AttributedString> text)
 {
     attributedText_ = std::move(text);
+    // The accessibility label reads text_ alone, so it has to follow the attributed characters.
     // Passing nullopt clears both forms, leaving an empty string to draw.
     text_ = attributedText_ ? std::optional(attributedText_->string()) : std::nullopt;
     setNeedsDisplay();
@@ -73,38 +94,32 @@
 
 void Label::setTextColor(Color color)
 {
-    textColor_ = color;
-    setNeedsDisplay();
+    storeAndRedraw(*this, textColor_, color);
 }
 
 void Label::setTintColor(Color color)
 {
-    tintColor_ = color;
-    setNeedsDisplay();
+    storeAndRedraw(*this, tintColor_, color);
 }
 
 void Label::setFont(const Font& font)
 {
-    font_ = font;
-    setNeedsDisplay();
+    storeAndRedraw(*this, font_, font);
 }
 
 void Label::setTextAlignment(TextAlignment alignment)
 {
-    alignment_ = alignment;
-    setNeedsDisplay();
+    storeAndRedraw(*this, alignment_, alignment);
 }
 
 void Label::setNumberOfLines(int lines)
 {
-    numberOfLines_ = lines;
-    setNeedsDisplay();
+    storeAndRedraw(*this, numberOfLines_, lines);
 }
 
 Size Label::sizeThatFits(Size available) const
 {
-    const AttributedString text = attributedText_.value_or(AttributedString(text_.value_or("")));
-    const QSizeF size = TextDrawing(text, font_, textColor_, alignment_, numberOfLines_).size(available.width);
+    const QSizeF size = drawingOf(*this).size(available.width);
     return Size { size.width(), size.height() };
 }
 
